The end-to-end printing test reads the printout file as soon as the record browser is back on the screen. Nothing ties that moment to the end of the print job. A file read too early makes the averages checks fail for no good reason, and it shifts the point where the date list is taken to begin. Worse, a list cut short passes the check that the February exam is missing. The test should judge each printout only once it has arrived, and confirm after the program ends that the February exam is still absent.

The test drives two printouts into the same file: the averages, then the list between two dates. After each one it calls InBrowser and immediately reads the file with FileContents. InBrowser only looks at the screen: it waits until the entry screens and the question are gone and "Sortiert nach" is there. None of that says that the print job has been written to its end.

How wide the gap is depends on how the program draws and prints, which I would still have to check. "Sortiert nach" probably stays on the screen beneath the questions, so InBrowser can return as soon as the last question closes, while the job is still being sent. If the printer target is a command, the bytes also pass through another process before they reach the file. The test should not depend on any of this being fast.

Three things go wrong when the read comes too early. The averages checks can fail although the program is right. The variable before, which marks where the list starts, can be too small, so the end of the averages job is counted as part of the list. The third is the most serious: the check for "20.02.2027" expects the text to be absent, and an incomplete file satisfies it just as well as a correct one.

Take the averages first. Suppose the file holds only "\n\b" and the title "Durchschnitte im Jahr-Nr. 1" at the moment of the read. Today job is exactly that text, so the searches for "Gesamtschnitt:", "\r\n" and '\f' return npos and three expectations fail. With a wait, the read goes on until the title, "Gesamtschnitt:" and the form feed are all there, and the same expectations then see the whole job.

Now the list. Suppose a faulty program ignores the upper date and prints 15.01.2027, 25.01.2027 and 20.02.2027, and the read happens just after the second date has arrived. Today both January checks pass and the February check passes too, so the fault goes unnoticed. If the read waits until the file has stopped growing, the February line is normally in list and the check fails as it should. If it came later still, a second look after the program has ended would find it.

I put the waiting into a fixture member, PrintedFrom, because both printouts need it and it works on printout_. It takes the offset where the job starts and the texts that the job must contain. It returns when all of them are found past that offset and the contents have not changed for half a second. The texts alone are not enough, because something may follow the last one. A quiet period alone is not enough either, because the ready test could land in the file well before the job itself.

Waiting for the form feed as an end mark would be simpler, but the present check only says that the averages contain one, not that it is the last byte. I also cannot tell from the checks whether the list has one at all. A single fixed sleep before each read would be either too short on a busy machine or wasted on a fast one. Polling with a deadline is also how the session's own WaitFor works, so I use the same 20 seconds as its default.

When the deadline passes, PrintedFrom returns whatever is there instead of failing by itself. The expectations after it then fail and, where they stream the text, show what did arrive. The cost is that a missing text now takes up to 20 seconds to be reported. If the file is shorter than the offset, the result is empty, whereas the present substr(before) would throw std::out_of_range in that case.

The offset for the list becomes averages.size(), which replaces before. The averages are read from offset 0, so their size is the size of the file at that moment, and the text that is checked and the boundary come from the same read. F6 is sent only after that, so the second job cannot mix with a first one that is still growing, unless the first pauses for longer than the quiet period.

The quiet period remains a heuristic, so the absence check should not rest on it alone. Reading the list only after EndFromMenu would be one answer, but then Escape from LeaveBrowser could reach the program while it is still printing, and I do not know what it does with that key. So I keep the wait before leaving the browser and look at the file once more after the exit. That second look searches for "20.02.2027" from averages.size() onwards. A size check before it makes sure that the file has not shrunk, since a search past the end would also find nothing.

I considered adding a deliberately slow spooler as a further target, to make the early read happen reliably. The comment on the failing spooler shows that the program notices a failing command, so it probably waits for it, but a time limit in the ready test would have to be checked first. What the test should pin down now is already within reach: the existing expectations keep their texts, and the February exam must be absent both when the list has settled and when the program has ended.

@@ -1,13 +1,18 @@
 // Printing in the real program with the printer set to a file: a new user enters grades, opens
 // the averages (F10), reads them and prints them; then prints the list sorted by date between two
-// dates (F6). The file receives one job per printout, in CP437 with CR LF line ends.
+// dates (F6). The file receives one job per printout, in CP437 with CR LF line ends; a job is
+// checked once it has arrived, which the screen alone does not tell.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "planner_steps.hpp"
 #include "tmux_session.hpp"
@@ -29,6 +34,30 @@
     ASSERT_EQ(::setenv("TERMELLO_PRINTER", target.c_str(), 1), 0);
   }
   void TearDown() override { ::unsetenv("TERMELLO_PRINTER"); }
+
+  // The printout from byte `from` on, once it holds all the wanted texts and has stopped growing:
+  // the browser may be on the screen again before the end of a job is in the file. After the
+  // timeout it is whatever has arrived, for the checks of the caller to show.
+  std::string PrintedFrom(std::size_t from, const std::vector<std::string>& wanted) const {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet{500};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    std::string printout = FileContents(printout_.string());
+    Clock::time_point changed = Clock::now();
+    while (Clock::now() < deadline) {
+      const bool complete = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+        return printout.find(text, from) != std::string::npos;
+      });
+      if (complete && Clock::now() - changed >= kQuiet) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string current = FileContents(printout_.string());
+      if (current != printout) {
+        printout = current;
+        changed = Clock::now();
+      }
+    }
+    return printout.size() > from ? printout.substr(from) : std::string();
+  }
 
   WorkDir dir_;
   fs::path printout_;
@@ -53,17 +82,15 @@
   Answer(s, "Die Schnitte auf dem Drucker ausgeben ?", {"j"});
   Answer(s, "initialisieren ?", {"n"});
   InBrowser(s);
-  {
-    const std::string job = FileContents(printout_.string());
-    EXPECT_EQ(job.substr(0, 2), "\n\b") << "the ready test";
-    EXPECT_NE(job.find("Durchschnitte im Jahr-Nr. 1"), std::string::npos) << job;
-    EXPECT_NE(job.find("Gesamtschnitt:"), std::string::npos) << job;
-    EXPECT_NE(job.find("\r\n"), std::string::npos);
-    EXPECT_NE(job.find('\f'), std::string::npos);
-  }
+  // Read to their end before the next printout starts: the list begins right after them.
+  const std::string averages = PrintedFrom(0, {"Durchschnitte im Jahr-Nr. 1", "Gesamtschnitt:", "\f"});
+  EXPECT_EQ(averages.substr(0, 2), "\n\b") << "the ready test";
+  EXPECT_NE(averages.find("Durchschnitte im Jahr-Nr. 1"), std::string::npos) << averages;
+  EXPECT_NE(averages.find("Gesamtschnitt:"), std::string::npos) << averages;
+  EXPECT_NE(averages.find("\r\n"), std::string::npos);
+  EXPECT_NE(averages.find('\f'), std::string::npos);
 
   // The list sorted by date from January to January 2027: the two January exams only.
-  const std::size_t before = FileContents(printout_.string()).size();
   s.Keys({"F6"});
   Answer(s, "initialisieren ?", {"n"});
   Answer(s, "Ausgabe auf dem Drucker ?", {"j"});
@@ -74,12 +101,17 @@
   Answer(s, "Querdruck", {"n"});
   Answer(s, "Komprimierter Druck", {"n"});
   InBrowser(s);
-  const std::string list = FileContents(printout_.string()).substr(before);
+  const std::string list = PrintedFrom(averages.size(), {"15.01.2027", "25.01.2027"});
   EXPECT_NE(list.find("15.01.2027"), std::string::npos) << list;
   EXPECT_NE(list.find("25.01.2027"), std::string::npos) << list;
   EXPECT_EQ(list.find("20.02.2027"), std::string::npos) << list;
   LeaveBrowser(s);
   EndFromMenu(s);
+
+  // The program has ended: the February exam has not followed late either.
+  const std::string printout = FileContents(printout_.string());
+  ASSERT_GE(printout.size(), averages.size() + list.size());
+  EXPECT_EQ(printout.find("20.02.2027", averages.size()), std::string::npos) << printout;
 }
 
 // A spooler that fails at once: the printer is not ready, the user gives up, nothing is printed.
